The test of `SetChildren` edits compares how many children the group has after each step, but not which ones or in what order. An insertion or deletion at the wrong index would therefore pass. Replacing a child at a valid index is not tried at all. We want every step to pin the stored children in order and which of them have frames, and a replacement at a valid index to be covered.

The step table in this test records a length and a running total of sends for each edit. The comment beside the refused insertion says that inserting `c` at 0 gives c, a, b, yet the code only checks that the length is 3. If the insertion put `c` at index 1, the result would be a, c, b and the step would pass. The same holds for "delete 0": whichever of the three nodes goes, the length is 2. A frame is checked only after the loop, for `a` and `c`, when the list has already been cleared. A child that is stored but has no frame in the middle of the sequence would not be noticed.

The other gap is `kSetOne`. Its one step uses index 3 on three children, which is refused, so the accepted form of the edit is missing. That form is worth having because it changes the list without changing its length: one node must lose its frame and another must gain one. I place it after the append, where the list is a, b, c, and set index 1 to a fourth node `d`. The expected list is a, d, c and the total of sends goes to 5, which moves the clear step from 5 to 6.

I replace the length in each step with a short string that has one letter per child. "ab" after the assignment and "cab" after the insertion at 0 read directly against the comments, and a failure prints two strings rather than node addresses. Each stored node contributes exactly one letter, so equal strings also mean equal lengths and the length check is not lost. With the wrong insertion above, the present comparison is 3 against 3, while the new one is "acb" against "cab". I could keep the number next to the string, but the two would only repeat each other.

The same string says which nodes should have a frame. The group has one place in the scene, so after each step a child whose letter occurs in the string should have one frame and any other child none. This also sharpens the refused steps: after "insert at the end", `c` must have no frame, and after "set out of range", `a` must still have exactly one. After the new replacement, `b` must be at 0 and `d` at 1. I add the letter to the failure message so that it is clear which child is wrong.

An absent child list has to read as the empty string, because I do not want the check after the clear step to depend on whether the group keeps an empty list object. A stored node that is not one of the four makes the map's `at` throw, which fails the test, as it should. The final frame checks on `a` and `c` stay, and the history of `c` that their comment tells is still true. Only the test changes, so no caller of `SetChildren` is affected.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace orbisk {
 namespace {
 
@@ -154,33 +157,49 @@
     RefPtr<Node> c = test::MakeNode("Group");
     AttachUnderNewRoot(group);
 
-    // The steps run in order on one group. The count is the length after the step and sends is a
-    // running total, so a refused edit repeats both numbers of the step before it.
+    // The steps run in order on one group. The children are the stored list after the step, one
+    // letter per node, and sends is a running total, so a refused edit repeats both values of the
+    // step before it.
     struct Step {
         const char* what;
         MFNode value;
-        int count;
+        std::string children;
         int sends;
     };
+    RefPtr<Node> d = test::MakeNode("Group");
+    const std::map<Node*, char> letters
+        = { { a.Get(), 'a' }, { b.Get(), 'b' }, { c.Get(), 'c' }, { d.Get(), 'd' } };
     Node* ab[] = { a.Get(), b.Get() };
     std::vector<Step> steps;
-    steps.push_back({ "assign", MFNode(ab, 2), 2, 1 });
+    steps.push_back({ "assign", MFNode(ab, 2), "ab", 1 });
     // Index 2 equals the count of a and b, and an insertion must lie below the count, so it is
     // refused; going to the end takes an append. The next step inserts at 0 and gives c, a, b.
-    steps.push_back({ "insert at the end", MFNode(MultiFieldValue::kInsert, 2, c.Get()), 2, 1 });
-    steps.push_back({ "insert at 0", MFNode(MultiFieldValue::kInsert, 0, c.Get()), 3, 2 });
+    steps.push_back({ "insert at the end", MFNode(MultiFieldValue::kInsert, 2, c.Get()), "ab", 1 });
+    steps.push_back({ "insert at 0", MFNode(MultiFieldValue::kInsert, 0, c.Get()), "cab", 2 });
     // Three children have indexes 0 to 2, so setting index 3 is refused and does not grow the
     // list.
-    steps.push_back({ "set out of range", MFNode(MultiFieldValue::kSetOne, 3, a.Get()), 3, 2 });
-    steps.push_back({ "delete 0", MFNode(MultiFieldValue::kDeleteOne, 0, nullptr), 2, 3 });
-    steps.push_back({ "append", MFNode(MultiFieldValue::kAppend, -1, c.Get()), 3, 4 });
-    steps.push_back({ "clear", MFNode(MultiFieldValue::kClear, -1, nullptr), 0, 5 });
+    steps.push_back({ "set out of range", MFNode(MultiFieldValue::kSetOne, 3, a.Get()), "cab", 2 });
+    steps.push_back({ "delete 0", MFNode(MultiFieldValue::kDeleteOne, 0, nullptr), "ab", 3 });
+    steps.push_back({ "append", MFNode(MultiFieldValue::kAppend, -1, c.Get()), "abc", 4 });
+    // The length stays the same here, but b has to give up its frame and d has to get one.
+    steps.push_back({ "set 1", MFNode(MultiFieldValue::kSetOne, 1, d.Get()), "adc", 5 });
+    steps.push_back({ "clear", MFNode(MultiFieldValue::kClear, -1, nullptr), "", 6 });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // children_changed fires at most once per frame time.
         m_world.BeginCascade();
         G(group).SetChildren(step.value);
-        EXPECT_EQ(Count(group), step.count);
+        std::string stored;
+        if (MFNode* children = G(group).GetChildren()) {
+            for (Node* node : children->ToArray())
+                stored += letters.at(node);
+        }
+        EXPECT_EQ(stored, step.children);
+        // The group has one place in the scene, so a stored child has one frame and any other none.
+        for (const auto& [node, letter] : letters) {
+            const int frames = step.children.find(letter) == std::string::npos ? 0 : 1;
+            EXPECT_EQ(G(node).GetFrameCount(), frames) << letter;
+        }
         EXPECT_EQ(m_sends, step.sends);
     }
     // By now c has been attached, detached by the deletion, attached again by the append and
